Browsers discard a cookie whose name starts with `__Secure-` or `__Host-` unless its attributes match what the prefix promises. `HeaderValue` ignores the name, so an application that picks such a name but leaves a field at its default gets a cookie that silently never arrives. Let the name decide: a `__Secure-` cookie should always be sent with `secure`, and a `__Host-` cookie with `secure`, `path=/` and no domain, even if `Path` or `Domain` says otherwise. Recognise both prefixes in any letter case. The text for other names must stay as it is.

`HeaderValue` builds the cookie text purely from the fields. It writes `domain=` when `Domain` is not empty, `path=` when `Path` is not empty, and `secure` when `Secure` is true. `Name` is only copied in front of the value. That is fine for ordinary names, but browsers give two name prefixes a meaning. They accept `__Secure-` only together with the `secure` attribute, and `__Host-` only with `secure`, with `path=/` and without a domain. A cookie that breaks these rules is dropped with no sign on the server side.

Take a cookie with `Name` set to `__Host-sid`, `Value` set to `abc` and the other fields at their defaults. The present lines give `__Host-sid=abc; `, which a browser refuses because both the path and `secure` are missing. With the change the text is `__Host-sid=abc; path=/; secure`. As a second case, `__Secure-id` with value `7`, domain `example.com` and path `/shop` gives `__Secure-id=7; domain=example.com; path=/shop; ` today. The new text is the same with `secure` at the end, because this prefix asks nothing of the domain or the path.

I want the name to settle the attributes at the point where the text is built. Raising an error for a mismatch would be the stricter choice, but the response code calls `HeaderValue` while it assembles its `Set-Cookie` line, and that is a late moment to fail over something with exactly one acceptable answer. A separate switch would not help either: the application has already stated its intent by choosing the name, and forgetting a second setting would bring back the same silent loss.

For a `__Host-` cookie this means that a filled `Domain` is left out and a `Path` such as `/app` is replaced by `/`. Overriding a field that the caller has set deserves some thought, but keeping either one produces a cookie that the browser discards, so no working cookie changes. The fields themselves stay untouched, since `HeaderValue` is const and the replacement path lives in a local variable. The declaration's comment says that each part appears only when set, so it will deserve a word about these two prefixes later. Until then, the comment at the top of the function body states the rule.

Browsers that follow the current cookie rules compare the prefixes without regard to letter case, so `__host-sid` has to be treated like `__Host-sid`. I compare ASCII letters by hand instead of using `std::tolower`, whose result depends on the process locale. The name itself is still sent in the letter case the caller gave it. The hyphen belongs to the prefix, so a name such as `__Hostess` is an ordinary name and gets no special treatment.

One detail concerns the order of the work. The finished text goes through `HeaderSafe` at the very end, and that function removes CR, LF and NUL. A name with such a character inside the prefix would fail a comparison on the raw field and yet reach the browser with the prefix intact. I therefore run the name through `HeaderSafe` before classifying it, so the decision rests on the name that is really sent.

For names without either prefix, the classification is `NamePrefix::None`. The domain condition then depends on `Domain` alone, the local path equals `Path`, and `secure` follows the `Secure` field. The trailing `; ` without `secure` also remains for those names. The existing tests compare the exact text, so this has to hold to the character. The order of the attributes does not change for prefixed names either.

Tests should pin down the two examples above with their full text. They should also cover a `__Host-` cookie with both `Domain` and `Path` set to `/app`, which must come out with `path=/` and no domain, and a lower-case `__host-` name. A `__Host-` cookie that already has `Secure` and path `/` should give the same text as before, with `secure` written once. Finally, `__Hostess` with default fields should still end in `; ` and gain no attribute.

@@ -1,8 +1,10 @@
 #include "platform/web/cookie.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/web/header_text.h"
 
@@ -50,14 +52,47 @@
   return text;
 }
 
+// What the start of a cookie's name promises about its attributes. Browsers drop a cookie named
+// "__Secure-..." without "secure", and one named "__Host-..." unless it has "secure" and "path=/"
+// and no domain.
+enum class NamePrefix { None, Secure, Host };
+
+// Compares ASCII letters without case, whatever the locale.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (text.size() < prefix.size())
+    return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(text[i]) != lower(prefix[i]))
+      return false;
+  }
+  return true;
+}
+
+// Looks at the name as it is sent, without the characters that HeaderSafe removes.
+NamePrefix namePrefix(const std::string& name) {
+  const std::string sent = HeaderSafe(name);
+  if (startsWithNoCase(sent, "__Host-"))
+    return NamePrefix::Host;
+  if (startsWithNoCase(sent, "__Secure-"))
+    return NamePrefix::Secure;
+  return NamePrefix::None;
+}
+
 }  // namespace
 
 std::string TCookie::HeaderValue() const {
+  // A prefixed name decides over the fields: any other attributes would lose the cookie.
+  const NamePrefix prefix = namePrefix(Name);
+  const bool hostOnly = prefix == NamePrefix::Host;
+  const std::string path = hostOnly ? std::string("/") : Path;
   std::string text = Name + "=" + Value + "; ";
-  if (!Domain.empty())
+  if (!Domain.empty() && !hostOnly)
     text += "domain=" + Domain + "; ";
-  if (!Path.empty())
-    text += "path=" + Path + "; ";
+  if (!path.empty())
+    text += "path=" + path + "; ";
   if (Expires > -1) {
     text += "expires=" + httpDate(Expires) + "; ";
   }
@@ -65,7 +100,7 @@
     text += "HttpOnly; ";
   if (!SameSite.empty())
     text += "SameSite=" + SameSite + "; ";
-  if (Secure)
+  if (Secure || prefix != NamePrefix::None)
     text += "secure";
   return HeaderSafe(text);
 }
